A number field that starts with the typographic minus sign (U+2212), as word processors and web pages often write negative values, is rejected as invalid input. Such a field should read as the same negative number as with a hyphen, so pasted coordinates work without hand editing.

`readFieldByGrammar` takes the quotes off the field, cuts it to `kMaxTokenLength` bytes and hands that to `numberFromToken`, whose grammar takes an optional ASCII sign first. The typographic minus sign is three bytes in UTF-8 (E2 88 92), so a field that starts with it matches nothing in that grammar. The field then goes to `readFieldWithoutNumber`, which looks only for a comma. For `−12.5` there is no comma, so the result is `FieldFault::invalid`, although the intended value is plain.

I put a hyphen in place of the sign before the grammar sees the token, and I leave `numberFromToken` alone. That function defines what a number is for other callers too, probably including the typed dialogue, whereas the sign is a matter of how record files are written. Doing the replacement before the first attempt, and not inside `readFieldWithoutNumber`, means that the overflow and comma handling work on the corrected token without a second copy of either. The short inline reading takes only digits, one point and an ASCII sign, so these fields already reach this function.

The 64-character limit needs care: the sign should count as one character, as the hyphen does, so the copy holds the hyphen and at most `kMaxTokenLength - 1` bytes after the sign. That also fits the buffer exactly. The field itself is a view and stays as it is, so echoed input should still show the original sign. Only a sign at the very front is replaced, so one in an exponent remains invalid.

With the new lines `−12.5` becomes the token `-12.5` and gives -12.5 with `FieldFault::none`. `−12,5` without `--decimal-comma` gives `invalid` today, because the sign still spoils the token after the comma is replaced; it now gives `FieldFault::decimalComma`, and with the option it gives -12.5. A test should pin down these cases, the quoted form, a lone sign and `−-5` as still invalid, and a long field whose value matches that of its hyphen twin.

@@ -68,9 +68,21 @@
     out.append(")");
 }
 
-// A token that reads as no number, looked through for a comma.
 namespace {
 
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The token of a field that starts with the minus sign, a hyphen in the sign's
+// place; `copy` holds kMaxTokenLength characters.
+std::string_view tokenWithHyphen(std::string_view field, char* copy) {
+    const std::string_view rest = field.substr(kMinusSign.size(), kMaxTokenLength - 1);
+    copy[0] = '-';
+    std::memcpy(copy + 1, rest.data(), rest.size());
+    return {copy, rest.size() + 1};
+}
+
+// A token that reads as no number, looked through for a comma.
 FieldFault readFieldWithoutNumber(std::string_view token, bool decimalComma, double& value) {
     if (token.find(',') == std::string_view::npos) return FieldFault::invalid;
     char copy[kMaxTokenLength];
@@ -93,11 +105,14 @@
 // The field's first 64 characters, without its quotes, are the token, and a
 // blank or control character in them makes it invalid, as the number grammar
 // has no place for one. A comma is outside the grammar: only a token that reads
-// as no number is looked through for one.
+// as no number is looked through for one. A typographic minus sign at the front
+// counts as one character and is read as a hyphen.
 FieldFault readFieldByGrammar(std::string_view field, bool decimalComma, double& value) {
     field = unquoted(field);
     if (field.empty()) return FieldFault::empty;
-    const std::string_view token = field.substr(0, kMaxTokenLength);
+    char copy[kMaxTokenLength];
+    const std::string_view token =
+        field.starts_with(kMinusSign) ? tokenWithHyphen(field, copy) : field.substr(0, kMaxTokenLength);
     try {
         if (numberFromToken(token, value)) return FieldFault::none;
     } catch (const FloatTrap&) {
